While one pane is zoomed, the other panes of the active tab still lose their bell and finished marks, although the user cannot see them. Those marks should last until the panes are shown again, so that nothing is missed behind a zoomed pane.

`acknowledge_visible_panes` is meant to clear marks only once the user has seen a pane. It already returns early when the window is unfocused or a page covers the panes. After that it loops over `tab->panes.panes()`, which is every pane id in the layout of the active tab. `PaneGrid` separately records a pane shown alone, in `maximized()`, and the loop does not consult it. A pane hidden behind the zoomed one is therefore treated as seen.

Take a tab with panes 1 and 2, where pane 1 is zoomed and pane 2 rings its bell. Under the present loop both ids are visited, so pane 2 gets `bell = false` although it is not on screen. With the change the loop gets only id 1, and pane 2 keeps its bell. When `maximized()` is empty, the loop gets 1 and 2 as before, and both are acknowledged.

I put the choice into a small helper, `panes_on_screen`, which returns the zoomed id alone or else the whole list. A `continue` inside the loop would also work, but then the loop body would mix the question of which panes are visible with the clearing of marks. Changing `PaneGrid::panes()` itself is wrong, because it describes the layout and other code probably needs the hidden panes too. The finished marks need no separate handling, since they are cleared in the same loop. The helper returns a vector of ids, so I include `<cstdint>` and `<vector>` directly.

No extra step is needed when the zoom ends: `maximized()` is then empty, and the next acknowledgement covers the whole tab. I rely on `PaneGrid` dropping the zoom when the zoomed pane is removed, which still has to be checked. A test should give both panes a bell with pane 1 zoomed, expect only pane 1 to be cleared, then call `restore()` and expect pane 2 to be cleared on the next `Settled`.

@@ -8,7 +8,9 @@
 #include "app/panes/handlers.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,15 +23,24 @@
 namespace brisklane::app {
 namespace {
 
-// The visible panes of the active tab lose their bell marks once shown to a
-// user who is looking.
+// The panes of a shown tab that are really drawn: the zoomed pane alone while
+// there is one, else every pane of the layout.
+std::vector<std::uint64_t> panes_on_screen(const Tab& tab) {
+  if (const auto zoomed = tab.panes.maximized()) return {*zoomed};
+  return tab.panes.panes();
+}
+
+// The visible panes of the active tab lose their bell and finished marks once
+// shown to a user who is looking.
 void acknowledge_visible_panes(PanesSlice& self, const App& app) {
   // Marks stay while the window is in the background or a page covers the panes, so the user still
   // finds them on coming back.
   if (!app.window_focused || app.screen.any_page_open()) return;
   const Tab* tab = active_tab(app);
   if (!tab) return;
-  for (std::uint64_t id : tab->panes.panes()) {
+  // Panes hidden behind a zoomed one keep their marks until the zoom ends or they are zoomed
+  // themselves.
+  for (std::uint64_t id : panes_on_screen(*tab)) {
     auto it = self.terminals.find(id);
     if (it == self.terminals.end()) continue;
     it->second.bell = false;
